Let assistive technology enumerate a window's children through the standard COM enumeration interface. Today a client that asks our accessible object for `IEnumVARIANT` is refused, although the object reports a child count and answers for child ids, so the client has to build the ids itself. We want the ids from 1 to the child count listed in order, with fetching in batches, skipping, resetting and cloning. A clone must keep its own position. Once the window's side has disconnected the object, enumeration calls with valid arguments must answer `E_FAIL`, including those on clones that clients still hold.

The object presents a window and its simple children, but it offers no way to list those children. `QueryInterface` knows the `IAccessible` family and `IOleWindow`, and everything else falls into the branch that nulls the out-pointer and returns `E_NOINTERFACE`. `IEnumVARIANT` lands there. That is the interface MSAA expects from a container with children, so a client has to fall back on the child count and on its own knowledge of how the ids are numbered.

The numbering itself is simple. The model's contract is that `CHILDID_SELF` is the window and that children have the ids 1 to `ChildCount()`, with a default count of 0. An enumerator therefore needs no new question to the model. It needs only a position and the current count, and the next id is always the position plus one. I call the position `passed`, meaning how many children already lie behind the cursor.

The first design question is where the interface lives. COM identity requires that an interface obtained from the object can be queried back to the same `IUnknown`, so handing out an unrelated enumerator from `QueryInterface` would be wrong. A separate piece that delegates its identity to the object would satisfy the rule, but the gain is doubtful. COM keys its marshalling on the identity, so clients in other processes would probably still end up sharing one interface pointer. I therefore let `AccessibleObject` implement `IEnumVARIANT` directly, with one position in the object.

The cost is that every holder of the object shares that position. One client can move it while another is halfway through the list. A comment beside the declarations should say so, and it should name the remedy: a client calls `Reset` before it starts, or takes a `Clone` when it needs a position nobody else can move. Starting with `Reset` is the normal habit with this interface anyway, because a freshly queried pointer may already have been advanced.

`Clone` is where a separate COM object is really needed. If a clone answered `IUnknown` with the original's pointer, marshalling could map both to the same stub and the independent position would be lost. So `ChildEnumerator` is a small class with its own reference count and its own identity, which answers only for `IUnknown` and `IEnumVARIANT`. It starts at the position the original had when it was cloned.

The clone must not hold the model directly. Both the mod list view and the dialog decoration call `Disconnect` on their host, and clients may keep interface pointers after that. If `ChildEnumerator` stored an `AccessibleModel*`, nothing would clear it. Instead it holds a counted reference to the `AccessibleObject` and passes every enumeration call to it. When the object loses its model, all its clones lose it at the same moment, with no list of clones to maintain.

That reference also affects lifetime. `CoDisconnectObject` is called on the object, not on its clones, so a clone held by another process stays connected in COM's eyes and its calls still arrive here. They reach an object without a model and get `E_FAIL`. The object itself also stays in memory until the last clone is released. The present comments in `AccessibleHost::Disconnect` say that COM refuses outside clients and that only clients in this process keep the object alive, so both need a qualification.

To keep the object's own cursor and the clone's cursor from drifting apart in behaviour, the logic exists once, in `NextChildren`, `SkipChildren`, `ResetChildren` and `CloneChildren` on the object. The first three take the position by reference, and `CloneChildren` takes it by value. The interface methods on both classes are then thin forwards that supply their own `passed_`. All four go through `Connected`, which the opening comment describes as turning C++ exceptions into HRESULTs. A failed allocation in `CloneChildren` should therefore come back as an error code, probably `E_OUTOFMEMORY`.

Take a window with three children. Under the present lines, a query for `IEnumVARIANT` gives `E_NOINTERFACE` and a null pointer, and the client gets no further. Under the new lines the query succeeds. `Next` with a `wanted` of 2 fills in the ids 1 and 2 as `VT_I4`, sets `fetched` to 2 and returns `S_OK`. A second `Next` for 2 fills in id 3, leaves the other slot `VT_EMPTY`, sets `fetched` to 1 and returns `S_FALSE`.

Skipping follows the same rule. From the start of those three children, `Skip(2)` returns `S_OK` and the following `Next` yields id 3. `Skip(5)` from the start returns `S_FALSE` and leaves the cursor at the end. For a window without children the query still succeeds, because the set of interfaces an object supports must not vary over its life, and a `Next` for one element returns `S_FALSE` with nothing fetched.

The child count can change between two calls, for example when a list is refreshed. I read it on every call and do not store it in the enumerator. If the count falls below the position, a plain unsigned subtraction would wrap to a huge number, so `ChildrenLeft` compares first and returns 0 in that case. If the count grows later, the enumeration simply carries on from where it was. This is not a snapshot, but the ids are positions in a live model, so a stored count would not make them any more stable.

The argument rules for `Next` deserve care. By COM convention `fetched` may be null when a single element is asked for, so I return `E_POINTER` for a null `fetched` only when `wanted` is greater than 1. A null array is refused unless `wanted` is 0. The slots are initialised before the model is reached, so after a partial fetch or an `E_FAIL` the caller can clear every slot safely. These argument checks come before the connection check, in the same order that `GetWindow` uses for its out-pointer.

`Reset` could just zero the position and always succeed, but then a cut-off enumerator would look healthy until the first `Next`. The header promises that every later call on a disconnected object answers `E_FAIL`, so `ResetChildren` also goes through `Connected`. `QueryInterface`, by contrast, keeps succeeding after disconnection, because it only hands out pointers and never touches the model.

Tests should pin down the three-child sequence above, including the count and the empty slot, as well as skipping past the end and a window with no children. They should check that a clone taken after one `Next` continues at id 2 while a `Reset` on the original leaves it alone. They should also cover a model whose count shrinks below the position. The most important case calls `Next` on a clone after the host has disconnected: it must return `E_FAIL`, and releasing that clone last must be safe.

@@ -5,7 +5,9 @@
  * object is cut off and turns C++ exceptions into HRESULTs. Most getters also go through ForChild,
  * which checks the child id against the model's ChildCount before the model is asked. Small
  * helpers turn the model's texts and ids into BSTRs and VARIANTs, and report empty texts and
- * absent ids as S_FALSE.
+ * absent ids as S_FALSE. The object is also an IEnumVARIANT that lists the child ids. Its clones
+ * are ChildEnumerators, which keep a position of their own but ask the object for everything else,
+ * so they are cut off together with it.
  */
 #include "ui/win32/accessible_object.h"
 
@@ -42,12 +44,19 @@
 // hold it after the window has gone; the model is reached only while
 // connected. Calls come on the window's thread: from other processes through
 // its message loop, in-process directly.
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   explicit AccessibleObject(AccessibleModel& model) : model_(&model) {}
   // From here every call that goes through Connected returns E_FAIL. The object itself lives on
   // until its last Release.
   void Disconnect() { model_ = nullptr; }
+
+  // The enumeration of the children, shared by this object's IEnumVARIANT and its clones. `passed`
+  // is the caller's position: the number of children behind it, so the next id is passed + 1.
+  HRESULT NextChildren(long& passed, ULONG wanted, VARIANT* children, ULONG* fetched) const;
+  HRESULT SkipChildren(long& passed, ULONG wanted) const;
+  HRESULT ResetChildren(long& passed) const;
+  HRESULT CloneChildren(long passed, IEnumVARIANT** clone);
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
@@ -95,6 +104,15 @@
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids from 1 to ChildCount. All holders of the object share its one
+  // position, so a client calls Reset first, or takes a Clone for a position of its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return NextChildren(passed_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return SkipChildren(passed_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return ResetChildren(passed_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override { return CloneChildren(passed_, clone); }
+
  private:
   // Private, so the object can be deleted only by Release, never on the stack or by a direct
   // delete.
@@ -113,6 +131,8 @@
   AccessibleModel* model_;
   // Starts at 1 for the reference its creator holds.
   LONG references_ = 1;
+  // The position of the object's own enumeration: how many children Next and Skip have passed.
+  long passed_ = 0;
 };
 
 namespace {
@@ -140,6 +160,59 @@
   if (!child) return S_FALSE;
   return ToVariant(*child, out);
 }
+
+// How many children lie after the position. The count may have shrunk below the position since the
+// last call, which leaves none.
+ULONG ChildrenLeft(const AccessibleModel& model, long passed) {
+  const long count = model.ChildCount();
+  return count > passed ? static_cast<ULONG>(count - passed) : 0;
+}
+
+// A clone of the object's enumeration. It is a COM object with an identity of its own, so that its
+// position stays apart from the object's in other processes too. It never holds the model: every
+// enumeration call goes to the object, which answers E_FAIL once it is cut off.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Takes its own reference to the object, which object_ releases.
+  ChildEnumerator(AccessibleObject& object, long passed) : object_(&object), passed_(passed) { object.AddRef(); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return object_.get()->NextChildren(passed_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return object_.get()->SkipChildren(passed_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return object_.get()->ResetChildren(passed_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    return object_.get()->CloneChildren(passed_, clone);
+  }
+
+ private:
+  // Private, so only Release can delete the enumerator.
+  ~ChildEnumerator() = default;
+
+  win32::ComReference<AccessibleObject> object_;
+  long passed_;
+  // Starts at 1 for the reference that Clone hands to its caller.
+  LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -176,11 +249,14 @@
 HRESULT AccessibleObject::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
   // IUnknown and IDispatch resolve to the IAccessible base, so every query for identity returns
-  // the same pointer. IOleWindow gets its own base pointer.
+  // the same pointer. IOleWindow and IEnumVARIANT get their own base pointers.
   if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
     *object = static_cast<IAccessible*>(this);
   } else if (id == __uuidof(IOleWindow)) {
     *object = static_cast<IOleWindow*>(this);
+  } else if (id == __uuidof(IEnumVARIANT)) {
+    // Offered without children too: the enumeration is then empty.
+    *object = static_cast<IEnumVARIANT*>(this);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -224,7 +300,7 @@
   });
 }
 
-// The children are simple elements, reached through their parent.
+// The children are simple elements, reached through their parent with the ids that Next lists.
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -359,6 +435,55 @@
   });
 }
 
+HRESULT AccessibleObject::NextChildren(long& passed, ULONG wanted, VARIANT* children, ULONG* fetched) const {
+  // COM lets the caller leave out the count when it asks for a single element.
+  if (fetched == nullptr && wanted > 1) return E_POINTER;
+  if (fetched != nullptr) *fetched = 0;
+  if (children == nullptr && wanted > 0) return E_POINTER;
+  // Every slot is cleared first, so those that get no child stay VT_EMPTY.
+  for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+  // For example, with ChildCount 3 and two children wanted, the first call gives 1 and 2 with S_OK,
+  // the second gives 3 with S_FALSE.
+  return Connected([&](AccessibleModel& model) -> HRESULT {
+    const ULONG left = ChildrenLeft(model, passed);
+    const ULONG taken = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < taken; ++i) {
+      ++passed;
+      ToVariant(passed, &children[i]);
+    }
+    if (fetched != nullptr) *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  });
+}
+
+HRESULT AccessibleObject::SkipChildren(long& passed, ULONG wanted) const {
+  // Skipping more children than are left stops at the end and gives S_FALSE.
+  return Connected([&](AccessibleModel& model) -> HRESULT {
+    const ULONG left = ChildrenLeft(model, passed);
+    const ULONG skipped = wanted < left ? wanted : left;
+    passed += static_cast<long>(skipped);
+    return skipped == wanted ? S_OK : S_FALSE;
+  });
+}
+
+HRESULT AccessibleObject::ResetChildren(long& passed) const {
+  // Needs nothing from the model, but is refused after Disconnect like the other calls.
+  return Connected([&](AccessibleModel&) {
+    passed = 0;
+    return S_OK;
+  });
+}
+
+HRESULT AccessibleObject::CloneChildren(long passed, IEnumVARIANT** clone) {
+  if (clone == nullptr) return E_POINTER;
+  *clone = nullptr;
+  // The clone starts at the caller's position. Connected answers for a failed allocation.
+  return Connected([&](AccessibleModel&) {
+    *clone = new ChildEnumerator(*this, passed);
+    return S_OK;
+  });
+}
+
 AccessibleHost::AccessibleHost(AccessibleModel& model) : model_(model) {}
 
 // Runs Disconnect, so clients that still hold the object can't reach the model once the host is
@@ -379,7 +504,9 @@
 }
 
 // Clients in other processes get their calls refused by COM from now on;
-// those in this one hold the object itself, which answers E_FAIL.
+// those in this one hold the object itself, which answers E_FAIL. A cloned
+// enumerator is an object of its own that COM leaves connected; it asks the
+// object and so answers E_FAIL too.
 void AccessibleHost::Disconnect() {
   // Later calls do nothing once the object has been released.
   if (!object_) return;
@@ -390,7 +517,7 @@
   // them.
   CoDisconnectObject(static_cast<IAccessible*>(object_.get()), 0);
   // Releases the host's own reference. The object lives on for as long as clients in this process
-  // hold theirs.
+  // hold theirs, or a cloned enumerator holds one.
   object_.reset();
 }
 
